The tests for the band over the sold-listings tab check the words it says, but not where it belongs. Nothing checks that the band is absent before a search, beside it on the regular search tab or in the classic address set, that it sits above the listings, or that a later search on another site replaces its words. The two cases that expect no figures also run in one sheet at one address with the same expected words, so the second could pass on the first one's band. Cover these situations and make the two cases independent, keeping every present check.

SearchAndRead does everything in one function: it finds the site, builds the address of the PriceTrend tab in the current set, gives the host its listings page, searches, and waits for the band on Page(0). That is enough to check what the band says, but it can only express a search that ends with a band showing. A situation where there should be no band cannot be written with it, because its wait would run out and its EXPECT_TRUE(shown) would fail.

The program promises more than the words. GetSoldBand is documented to return nullptr before the first search and on every tab other than the site's sold listings, and SetBand is documented to place a band above the browser. These are the promises a person notices when they break: figures for sold items over a regular search would be plainly misleading. I want each of them to have a test.

The test for pages without figures has a weakness of its own. It searches "DE" with the page "none", then "DE" again with "junk", and expects kNoFigures both times. The address is the same, because the domain and the keywords "red bike" are the same, and the words are the same too. If the band and the loaded page from the first search were still in place when the second wait began, LoadedAt and IsShown would both hold and the second check would pass without the "junk" page having been read.

Take that pair as the example. Under the present lines, "none" gives kNoFigures, and "junk" gives kNoFigures whether it was read or not. With two separate tests, "junk" is the first search of a fresh sheet, so a band can only come from that page. If the reader ever took a figure from the junk, the check would fail for certain instead of depending on timing. Both checks stay exactly as they are; only the sheet they share goes.

I considered keeping one test and placing a search with figures between the two. That would also expose a stale band, but it makes the meaning of the second check depend on a third page. Two short tests are easier to read, and the cost is one more sheet to create. I also avoid moving "junk" to another site, because a price that is unreadable on one site might be readable on another.

For the new situations I split SearchAndRead into parts. DomainOf holds the site lookup, AddressOf holds the address and its check that it is not empty, and ReadBand holds the wait and the screen reader checks. SearchAndRead keeps its signature and calls these in the same order, so the parameterised test and the hostile page test need no change. The split matters most for the lifetime of HostMode, which gives the host its default pages back when it is destroyed. A test with two tabs must hold it until both pages have loaded, and it cannot do that through SearchAndRead.

The two-tab test puts PriceTrend first, so ReadBand still finds it as Page(0), and Regular second. Both addresses are on the same host, so both tabs receive the "s-card-DE" listings. The sold tab must say SoldText("EUR") and the regular tab must stay without a band. Serving listings to the regular tab is the point of the test, because a tab with nothing to read would prove little.

Absence needs some time. The listing reader answers later on the main loop, so a single look straight after the load could come before a band that is wrongly on its way. StaysWithoutBand therefore watches for half a second and fails as soon as a band appears. A fixed wait is a compromise: it cannot prove that nothing comes later, but it catches a reading that follows the load directly, and it adds little to the run.

In the classic set the PriceTrend tab goes to an outside host, so that test gives that host the same listings page. It waits with WaitForNewPage and then compares the host instead of the whole address, since the engine may normalise an address it loads and the exact spelling is not what this test is about. It also checks that no error page is showing, because a failed load would make the missing band meaningless.

The test of successive searches goes from "UK" to "DE" to "CH" with GBP figures, no figures and CHF figures. The expected words differ at each step, so words left over from the previous search cannot pass. I have not established at which moment the program takes the old band away, so after the second and third searches TextAfterWaitingFor waits for the expected words and returns whatever the band reads at the end. A failure then shows the wrong text, and the test does not demand a particular moment for the change.

For the position I compare the screen rectangles of the band and of the browser window. After "s-card-DE" the bottom of the band must lie above the top of the browser, and the band must be more than one pixel high. The check runs inside WaitUntil because the toolkit may lay the page out after the text is already set. I do not pin the height or the exact gap, since both depend on the theme and the font.

What remains is small. The SetUp comment says that each search loads one page, which the two-tab test makes untrue, so it now describes the starting point and says that a test wanting another tab or set asks for it. The opening comment names the new subjects, and the chrono header comes in for the half-second wait. The test before any search waits for the start page to be loaded on the tab, so that a band wrongly made for that page would have its chance to appear.

@@ -1,7 +1,8 @@
 // The band over the sold-listings tab, as a person and a screen reader find it: the
 // listing reader's script runs in the tab's page (eBay-like pages of the fake web, in
 // both of eBay's markups and in several sites' formats), the core reads what it returns,
-// and the band says what the listings sold for, or that it shows no figures.
+// and the band says what the listings sold for, or that it shows no figures. It stands
+// above the listings, follows each new search, and is on no tab but that one.
 
 #include "SheetFixture.h"
 
@@ -13,6 +14,7 @@
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -40,26 +42,62 @@
     void SetUp() override
     {
         SheetTest::SetUp();
-        // Only today's sold-listings tab: each search loads one page.
+        // Only today's sold-listings tab, so that a search loads one page; a test that
+        // needs another tab or set asks for it.
         m_sheet->SetAddressSet(AddressSet::Current, false);
         SheetTabs tabs;
         tabs.services = {Service::PriceTrend};
         m_sheet->SetTabs(tabs, false);
     }
 
-    // Searches on the site `code` with the fake web answering the sold tab's address with
-    // the listings page `page`; the band's text as screen readers get it, once it shows.
-    std::string SearchAndRead(const char* code, const std::string& page)
+    // The domain of the site `code`.
+    static std::string DomainOf(const char* code)
     {
         std::size_t site = 0;
         while (site < vendrake::kSiteCount && std::string(vendrake::g_sites[site].pszSiteCode) != code)
             ++site;
-        const std::string domain = vendrake::g_sites[site].pszDomain;
-        const std::string url =
-            vendrake::GetSearchTarget(AddressSet::Current, Service::PriceTrend, domain, "red bike").url;
+        return vendrake::g_sites[site].pszDomain;
+    }
+
+    // The address the tab of `service` requests in `set` for the tests' keywords.
+    static std::string AddressOf(AddressSet set, Service service, const std::string& domain)
+    {
+        const std::string url = vendrake::GetSearchTarget(set, service, domain, "red bike").url;
         EXPECT_FALSE(url.empty());
+        return url;
+    }
+
+    const CSoldBand* BandOf(std::size_t tab) const { return dynamic_cast<CServicePg*>(Page(tab))->GetSoldBand(); }
+
+    // Whether the loaded tab `tab` gets no band for half a second: a reading comes after
+    // the load.
+    bool StaysWithoutBand(std::size_t tab) const
+    {
+        return !WaitUntil([&] { return BandOf(tab) != nullptr; }, std::chrono::milliseconds(500));
+    }
+
+    // The band's text once it is `words`, or what it is when the wait is over.
+    std::string TextAfterWaitingFor(const std::string& words) const
+    {
+        const auto text = [&] { return BandOf(0) ? BandOf(0)->GetText().utf8_string() : std::string(); };
+        WaitUntil([&] { return text() == words; });
+        return text();
+    }
+
+    // Searches on the site `code` with the fake web answering the sold tab's address with
+    // the listings page `page`; the band's text as ReadBand gives it.
+    std::string SearchAndRead(const char* code, const std::string& page)
+    {
+        const std::string domain = DomainOf(code);
+        const std::string url = AddressOf(AddressSet::Current, Service::PriceTrend, domain);
         HostMode mode(guitest::HostOf(url), "listings:" + page);
         m_sheet->Search({domain, "red bike"});
+        return ReadBand(url);
+    }
+
+    // The text of the first tab's band as screen readers get it, once it shows over `url`.
+    std::string ReadBand(const std::string& url)
+    {
         auto* sold = dynamic_cast<CServicePg*>(Page(0));
         const bool shown =
             WaitUntil([&] { return LoadedAt(Page(0), url) && sold->GetSoldBand() && sold->GetSoldBand()->IsShown(); });
@@ -99,9 +137,14 @@
     });
 // clang-format on
 
-TEST_F(SoldBandTest, APageWithoutListingsOrWithJunkShowsNoFigures)
+// Each in a sheet of its own: the band says the same over both pages.
+TEST_F(SoldBandTest, APageWithoutListingsShowsNoFigures)
 {
     EXPECT_EQ(SearchAndRead("DE", "none"), kNoFigures);
+}
+
+TEST_F(SoldBandTest, APageWithJunkShowsNoFigures)
+{
     EXPECT_EQ(SearchAndRead("DE", "junk"), kNoFigures);
 }
 
@@ -113,4 +156,59 @@
               "1 sold on 2026-10-01: median EUR 12.34, lowest EUR 12.34, highest EUR 12.34, price + shipping.");
 }
 
+TEST_F(SoldBandTest, ANewSearchReplacesWhatTheBandSays)
+{
+    EXPECT_EQ(SearchAndRead("UK", "s-item-UK"), SoldText("GBP"));
+    SearchAndRead("DE", "none");
+    EXPECT_EQ(TextAfterWaitingFor(kNoFigures), kNoFigures);
+    SearchAndRead("CH", "s-card-CH");
+    EXPECT_EQ(TextAfterWaitingFor(SoldText("CHF")), SoldText("CHF"));
+}
+
+TEST_F(SoldBandTest, TheBandStandsAboveTheListings)
+{
+    ASSERT_EQ(SearchAndRead("DE", "s-card-DE"), SoldText("EUR"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const wxRect band = BandOf(0)->GetScreenRect();
+        const wxRect listings = Page(0)->Browser().GetWindow()->GetScreenRect();
+        return band.GetHeight() > 1 && band.GetBottom() < listings.GetTop();
+    })) << "the band is not above the browser";
+}
+
+TEST_F(SoldBandTest, ThereIsNoBandBeforeTheFirstSearch)
+{
+    ASSERT_TRUE(WaitUntil([&] { return LoadedAt(Page(0), vendrake::StartPageAddress()); }));
+    EXPECT_TRUE(StaysWithoutBand(0));
+}
+
+// The regular search gets the very listings the sold tab reads.
+TEST_F(SoldBandTest, TheRegularSearchBesideItHasNoBand)
+{
+    SheetTabs tabs;
+    tabs.services = {Service::PriceTrend, Service::Regular};
+    m_sheet->SetTabs(tabs, false);
+    const std::string domain = DomainOf("DE");
+    const std::string sold = AddressOf(AddressSet::Current, Service::PriceTrend, domain);
+    const std::string regular = AddressOf(AddressSet::Current, Service::Regular, domain);
+    HostMode mode(guitest::HostOf(sold), "listings:s-card-DE");
+    m_sheet->Search({domain, "red bike"});
+    EXPECT_EQ(ReadBand(sold), SoldText("EUR"));
+    ASSERT_TRUE(WaitUntil([&] { return LoadedAt(Page(1), regular); }));
+    EXPECT_TRUE(StaysWithoutBand(1));
+}
+
+// The classic address of the tab is an outside service's, whatever its page holds.
+TEST_F(SoldBandTest, TheClassicAddressHasNoBand)
+{
+    m_sheet->SetAddressSet(AddressSet::Classic, false);
+    const std::string domain = DomainOf("DE");
+    const std::string host = guitest::HostOf(AddressOf(AddressSet::Classic, Service::PriceTrend, domain));
+    HostMode mode(host, "listings:s-card-DE");
+    m_sheet->Search({domain, "red bike"});
+    ASSERT_TRUE(WaitForNewPage(Page(0), vendrake::StartPageAddress()));
+    EXPECT_EQ(guitest::HostOf(guitest::CurrentUri(guitest::ViewOf(Page(0)))), host);
+    EXPECT_FALSE(Page(0)->Browser().ShowsErrorPage());
+    EXPECT_TRUE(StaysWithoutBand(0));
+}
+
 } // namespace
